The tests for the administrator's error buttons do not follow Error Back in two situations that they cover for Next Error. One is the picture check still being under way, the other is a press after pictures have changed unnoticed. Please cover both for Error Back, including a press that finds no further row, so that a fault in the backward direction alone does not slip through.

The parameterised case for the running check ends by expecting `std::make_pair(false, c.nextErrorOnceChecked)`, so the first member, Error Back, is false whatever `missing` holds. That is right at the first row, where no row comes before. It also means that `StepCase{{1}, false}` says nothing about Error Back, although the picture of row 1 is missing. The press test has the same leaning: its last lines stay on row 3, check the message and expect nothing to be offered any more, all after going forward. In `EditModeController` the direction is an argument, -1 or +1, of both `ErrorTarget` and `StepTarget`, so a mistake limited to -1 could probably pass both of these tests.

For the running check I reuse the existing `StepCase` values and look at them from the last row. With eight rows and steps of two rows, entering edit mode leaves rows 3 to 8 unchecked. `LastButtonClick` then shows row 8, whose own picture is looked at by the move. Rows before it are still unknown, so the buttons must be `(true, false)` for each case. Once `Settle` has run, Error Back depends only on whether a row before row 8 lacks its picture. Each non-empty `missing` set in the instantiation names such a row, so `!c.missing.empty()` is the right expectation and `StepCase` needs no further member. For `{1}`, the existing test ends with `(false, false)` at row 1, while the new one ends with `(true, false)` at row 8. For the empty set, the new one goes from `(true, false)` to `(false, false)`.

For the press I mirror the forward scenario in a test of its own. Six rows start with the picture of row 2 missing, and the user stands on row 6, so Error Back is offered. Then the picture of row 2 returns and that of row 4 goes, without the controller being told. A press that trusted the old knowledge would land on row 2, whereas the documented behaviour, looking at each picture on the way, stops at row 4 without a dialog. A second press finds rows 3 to 1 complete, stays on row 4 and shows one dialog. Afterwards both buttons are off, because row 5 was looked at on the way and row 6 had been shown.

I considered turning the forward press test into a parameterised one with a direction. Its message check, "No further row without its picture", is tied to going forward, and I have not confirmed the wording used for going back. A separate test leaves that check untouched and asserts only that exactly one dialog appears.

I also leave out a step count in the backward check test. The forward case already pins that to 2, and moving to the last row looks at one row early, so a count there would tie the test to how the check skips known rows. What matters is the state of the buttons before and after the check, and both states are asserted.

@@ -189,6 +189,21 @@
     EXPECT_EQ(ErrorButtons(), std::make_pair(false, c.nextErrorOnceChecked));
 }
 
+// The same seen from the last row: Error Back is offered until the rows
+// before it are known.
+TEST_P(ErrorButtonsWhileTheCheckGoesOn, AreOfferedAtTheLastRowUntilTheRowsBeforeAreKnown)
+{
+    const StepCase& c = GetParam();
+    MakeRows(8, c.missing);
+    edit.SetPictureCheckStep(2, std::chrono::milliseconds::zero());
+    edit.EditRadioButtonClick();
+    edit.LastButtonClick();
+    ASSERT_EQ(job.form->SheetRow, 8u);
+    EXPECT_EQ(ErrorButtons(), std::make_pair(true, false));  // rows 3..7 not looked at yet
+    Settle();
+    EXPECT_EQ(ErrorButtons(), std::make_pair(!c.missing.empty(), false));  // each missing one is before row 8
+}
+
 INSTANTIATE_TEST_SUITE_P(EditMode, ErrorButtonsWhileTheCheckGoesOn,
                          ::testing::Values(StepCase{{}, false}, StepCase{{7}, true}, StepCase{{1}, false}));
 
@@ -224,5 +239,27 @@
     EXPECT_EQ(ErrorButtons(), std::make_pair(false, false));
 }
 
+TEST_F(ErrorButtonsTest, APressOfErrorBackLooksAtEachPictureOnItsWayToo)
+{
+    MakeRows(6, {2});
+    edit.EditRadioButtonClick();
+    Settle();
+    ASSERT_TRUE(edit.GotoButtonClick("6"));
+    EXPECT_EQ(ErrorButtons(), std::make_pair(true, false));
+    // Meanwhile, unnoticed: row 2's picture comes back and row 4's goes.
+    PutPicture(2);
+    RemovePicture(4);
+
+    DialogRecorder dialogs;
+    edit.GoLastErrorClick();
+    EXPECT_EQ(job.form->SheetRow, 4u);  // not passed over, and not row 2
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    edit.GoLastErrorClick();
+    EXPECT_EQ(job.form->SheetRow, 4u);  // rows 3 to 1 all have their picture
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+    // Nothing is offered on either side of row 4.
+    EXPECT_EQ(ErrorButtons(), std::make_pair(false, false));
+}
+
 }  // namespace
 }  // namespace entry
